The Choose Key dialog never tells the operator which key the function holds now, so they cannot judge whether to press a new one or cancel. Show the current key while the dialog is open, readable for Space too, and show nothing extra when its code has no printable character.

The constructor places the notice `lblUsed`, hides it, and then places `cmdCancel`; nothing in this part puts the key held now on the window. The dialog already has that value in `m_choice.CurrentKey`, as a character code. An operator who has forgotten the assignment therefore has to leave the dialog to find out what cancelling would keep.

I want a small separate label rather than a longer prompt or a reworded `lblUsed`, because the existing texts then stay as they are. The row of the Cancel button has room for it: `cmdCancel` starts at 1733 twips, and a label from 120 with a width of 1560 ends at 1680, so the two do not overlap. The label never changes after construction, so a local pointer with the dialog as parent is enough and the class needs no new member.

The code needs a readable form. Code 115 gives "Current: s" and code 83 gives "Current: S", which keeps the case, since the two are different codes. Code 32 would leave an apparently empty label, so it is spelled out as "Current: Space". A code such as 0 or 13 has no printable character, and for those I create no label at all instead of showing a bare "Current: ". Today all of these inputs open the dialog with no sign of the current key. The label also has to use plain text format, because the key may be a character such as "<" and `QLabel` otherwise guesses whether its text is markup.

A test should construct the dialog with `CurrentKey` set to 115, 32 and 0, look up the child named `lblCurrent`, and expect "Current: s", "Current: Space" and no such child. The rules for accepting a key are probably covered by tests elsewhere, and this display does not touch them.

@@ -23,6 +23,16 @@
 // Tab moves the keyboard focus between the board's controls before any
 // command sees it, so a command on Tab could never be given.
 constexpr int TabKey = 9;
+
+// How the dialog names a key: the character itself, "Space" for the space, and an empty string
+// for a code without a printable character.
+QString keyName(int code)
+{
+    if (code == ' ')
+        return QStringLiteral("Space");
+    const QChar character(code);
+    return character.isPrint() ? QString(character) : QString();
+}
 } // namespace
 
 frmChooseKey::frmChooseKey(KeyChoice &choice, std::array<int, 3> workingKeys, Dialogs &dialogs,
@@ -52,6 +62,16 @@
     lblUsed->setAlignment(Qt::AlignCenter);
     lblUsed->setWordWrap(true);
     lblUsed->hide();
+
+    // The key held now stands beside Cancel, so the operator sees what cancelling would keep.
+    const QString currentName = keyName(m_choice.CurrentKey);
+    if (!currentName.isEmpty()) {
+        auto *lblCurrent = new QLabel(QStringLiteral("Current: ") + currentName, this);
+        lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+        lblCurrent->setGeometry(twipsRect(120, 2160, 1560, 375));
+        lblCurrent->setTextFormat(Qt::PlainText); // The key may be "<" or "&".
+        lblCurrent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
